The start-up tests check the output and exit status of a start that fails, but not whether the bot contacted the Bot API first. A start that sent the identity request before reporting a bad chat list would pass the table of start-up cases. The table should say for each case whether that request is expected, and no case should get as far as polling. It should also cover a refused token combined with a missing password, a bad chat list, a bad core list or a good chat list. The refused-file test should expect no identity request either.

Each row of the start-up table is a StartupCase, and ReportsAndEnds compares its status, its banner flag, its expected texts and, where given, its whole_output with what the binary produced. All of these look at the process from the outside of its standard streams. The fixture also owns a FakeBotApi, which records every call it receives, but ReportsAndEnds never reads that record. So a row says what was printed and how the process ended, and leaves open whether the bot had already talked to the Bot API by then.

That matters because the order of the steps is part of the behaviour. A fault in the machine's own files should be reported without sending the token anywhere, whereas a refused token can only be discovered by sending it. The table already holds both kinds of failure, and both end with status 1. The TokenRefused row differs in its text, but nothing in it states that this text came after a getMe request.

I want the expectation to live in the row, next to status and banner, because it varies from case to case. A trailing member that defaults to false suits the aggregate: the existing rows keep their initialisers, they all gain the stricter expectation, and only rows where the token really is tried have to say so. A separate test for TokenRefused alone would be smaller, but it would leave the refusals that must stay local unchecked, and those are the larger group.

The check compares whether getMe was called at all with the flag, rather than comparing an exact count. What I want to pin down is whether the token left the machine, and a count would also fix how often the client tries, which is a different question. For polling I can be strict in every row: none of these starts gets past its failure, so getUpdates must be absent whatever the flag says. TokenRefused supports this, since its whole output is the single line with "error: Unauthorized" and no long poll is announced in it.

The flag is most useful where two faults meet, and the table has no such row with a refused token. I therefore want the token "999:wrong" combined with an empty password, with an empty chatlist.json, and with a cores.json whose record has no port. In each of these the local fault should be reported and the identity request should be missing. The opposite row is the wrong token beside the readable chat list "[1]", where the outcome should again be Unauthorized, with the request made. The configuration with the wrong token is then needed in several places, so it deserves a small setup function that TokenRefused uses as well.

Take the wrong token with an empty chatlist.json. Suppose the binary sent getMe, ignored the 401 and then printed the banner and the parse error with status 1. Under the present checks a row for this case passes, because the status, banner and texts all match. With the flag left at false, getMe is present while none is expected, so the row fails. For TokenRefused the flag is true: if the binary printed the same Unauthorized line without asking, the present checks would accept that too, and the new comparison would not.

For the row with the good chat list I expect the error text but leave whole_output empty. The status, the banner flag, the text and the request are what this case is about, and I do not want to rule out some harmless line about the list. I also avoid a row in which both list files are bad, because that would fix which list is read first, and nothing here settles that order.

EndsStartUpAndLeavesTheFile has the same gap: it checks the output, the secrets and that the file still equals c.content, but not the fake's record. Its cases are all refusals of a file, so it needs no flag, only the expectation that getMe was called zero times. The fake records a call as it receives it, whatever it answers, and these checks run after the process has ended, so they need no waiting and should not add any timing dependence.

@@ -36,6 +36,9 @@
   bool banner;
   std::vector<std::string> expected;  // each appears in the output, in this order
   std::optional<std::string> whole_output = std::nullopt;
+  // Whether the start gets as far as the identity request (getMe), which
+  // sends the token; a fault found on this machine ends it before that.
+  bool identity_asked = false;
 
   friend void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -44,6 +47,11 @@
 
 void deployed_with(const qx_test::FakeBotApi& api) {
   ConfigRoot::write_configuration(api.token(), PASSWORD, api.base_url(), false);
+}
+
+// Deployed in full, but with a token that the Bot API refuses.
+void wrong_token(const qx_test::FakeBotApi& api) {
+  ConfigRoot::write_configuration("999:wrong", PASSWORD, api.base_url(), false);
 }
 
 // Neither the token nor the password in any output: the harness's own and
@@ -96,6 +104,9 @@
   if (c.whole_output) {
     EXPECT_EQ(out, *c.whole_output);
   }
+  const auto identity = api.calls("getMe");
+  EXPECT_EQ(!identity.empty(), c.identity_asked) << identity.size() << " identity requests, output:\n" << out;
+  EXPECT_EQ(api.calls("getUpdates").size(), 0u);
   expect_no_secret(bot, {api.token(), PASSWORD});
   EXPECT_EQ(bot.errors().find("Sanitizer"), std::string::npos) << bot.errors();
 }
@@ -184,11 +195,31 @@
         // The token is refused by the identity request: the running bot's
         // failure, after the Bot API's own words; a failure, not a success.
         // No user name was learnt, so no "Bot username: " line.
-        StartupCase{"TokenRefused",
-                    [](const auto& api) {
-                      ConfigRoot::write_configuration("999:wrong", PASSWORD, api.base_url(), false);
-                    },
-                    {"run"}, 1, false, {"error: Unauthorized\n"}, "error: Unauthorized\n"}),
+        StartupCase{"TokenRefused", wrong_token, {"run"}, 1, false, {"error: Unauthorized\n"},
+                    "error: Unauthorized\n", true},
+        StartupCase{"TokenRefusedBesideAChatList",
+                    [](const auto& api) {
+                      wrong_token(api);
+                      ConfigRoot::write("chatlist.json", "[1]");
+                    },
+                    {"run"}, 1, false, {"error: Unauthorized\n"}, std::nullopt, true},
+        // With a second fault in this machine's own files, that one is
+        // reported, and the token is not even tried.
+        StartupCase{"WrongTokenAndPasswordMissing",
+                    [](const auto& api) { ConfigRoot::write_configuration("999:wrong", "", api.base_url(), false); },
+                    {"run"}, 1, false, {error_title("ERROR"), "User password is not specified"}},
+        StartupCase{"WrongTokenAndEmptyChatList",
+                    [](const auto& api) {
+                      wrong_token(api);
+                      ConfigRoot::write("chatlist.json", "");
+                    },
+                    {"run"}, 1, true, {error_title("ERROR"), "Error while parsing the file \"", "chatlist.json\""}},
+        StartupCase{"WrongTokenAndCoreWithoutPort",
+                    [](const auto& api) {
+                      wrong_token(api);
+                      ConfigRoot::write("cores.json", R"([{"host":"a"}])");
+                    },
+                    {"run"}, 1, true, {"Error while parsing the file \"", "cores.json\""}}),
     [](const auto& info) { return info.param.name; });
 
 std::string deep(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -268,6 +299,7 @@
   expect_no_secret(bot, {api.token(), PASSWORD});
   EXPECT_EQ(bot.errors().find("Sanitizer"), std::string::npos) << bot.errors().substr(0, 4096);
   EXPECT_EQ(ConfigRoot::read(c.file), c.content);
+  EXPECT_EQ(api.calls("getMe").size(), 0u);
 }
 
 const std::string CONFIG_START = "Error while parsing the application's configuration file";
